The message box tests check too little about who owns a box. A box raised with no dialog in the way is only tested with a plain top-level window as its owner. Over a dialog, the caller names either nothing or the frame. Please also cover a box whose caller names a child window, a box with no named owner while a main window exists, and boxes raised through ShowRemembered, both over a dialog and without one. A wrong owner leaves a box behind other windows or enables the wrong window when it closes, so these cases should be pinned down.

The owner of a message box decides which window is disabled while the box is up and which one gets the keyboard back afterwards. The program states its rule beside PromptOwner in MainWindow.h. The given window owns the box, or its top-level window if a child is given. With none given, the main window owns it, and after that the calling thread's active window. A window disabled by its own modal dialog hands over to that dialog. The tests should follow this rule, and at present they follow only part of it.

The simple owner test passes a window called owner to CMessageBox::Show and compares seen.owner with it. That window has no parent, so the step from a child to its top-level window is not exercised there. The call also always names an owner, so it says nothing about the main window being used by default.

The dialog test goes further, but its From enumeration has just DialogThread, Worker and FrameNamed. Its show lambda passes r.frame for FrameNamed and nullptr otherwise, and it always calls CMessageBox::Show. A caller that names a control of the dialog, which is a natural thing for a dialog's code to do, is therefore not represented. Neither is ShowRemembered, although it takes an owner argument of its own and could lose it without this test noticing.

I want the two entry points to share the same expectations, so a small helper, ShowOkBox, raises an OK box through either of them. For ShowRemembered it passes a key of its own and a use flag of false. The flag matters: a stored answer may be returned without a box only when the flag allows it, and a test about owners needs the box to appear every time. The helper threads leave the check box alone, so these boxes do not ask for their answer to be stored.

For the situation without a dialog, I prefer a separate test with a short table to growing the existing one. It creates a window that stands as g_hMainWnd, a second top-level window and a child of that second window. The rows are no window given, the second window given, and the child given. Each row runs once through Show and once through ShowRemembered, which makes six boxes. Having the main window and the second window present together is deliberate: if the named window were ignored in favour of the main window, the second and third rows would fail.

Two inputs show the difference. With nullptr given and g_hMainWnd set, the new test expects seen.owner to be mainWnd; the present simple test always passes a window, so it has no such expectation. With child given, the expected value is owner, the child's top-level window, and not child itself. In both cases the answer must be kMbOK, because the helper thread clicks control 8001.

I also check that the owning window is enabled once the call has returned. A modal box disables its owner, and a window left disabled would ignore the user from then on. Checking only the owner's handle would miss that. The check runs after the helper thread has been joined, so nothing is still acting on the box when it reads the state.

Over a dialog, I extend From instead of writing a second dialog test, because the existing body already checks everything that matters there: the owner, activation, focus, the disabled frame and Escape. ChildNamed passes focusBefore, the dialog's button 1002, and the expected owner is still run.dialog. Remembered passes r.frame through ShowRemembered, so it has to be handed over from the disabled frame to the dialog just as FrameNamed is. I choose the frame here and not nullptr because it shows both that the argument arrives and that the rule is applied to it.

The Worker case needs some care, since show is called from another thread there. The named window is worked out before the lambda is created and is only read afterwards, and the remembered flag follows from the loop variable. The worker is probably joined before inside returns, as the enclosing code has to be finished with the lambda by then, so capturing by reference stays as safe as it is now. The branch on From::Worker needs no change, because both new cases run on the dialog's own thread.

Cleanup matters because g_hMainWnd is a process-wide variable. The new test sets it back to nullptr before it destroys the window, so later tests do not find a dead handle. Destroying the second window takes its child with it. I use EXPECT and not ASSERT for the child's creation, so a failure there does not skip this cleanup. Finally, the comment that speaks of three cases becomes false with five, so it has to be reworded, and the file's opening comment should mention owners among its subjects.

@@ -1,5 +1,5 @@
 // The message box on real windows: buttons, answers by mouse and keyboard,
-// remembered answers and the layout growth.
+// remembered answers, owners and the layout growth.
 #include "tests/app_shell/ShellTestEnv.h"
 #include "ui/shell/MainWindow.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using MessageBoxTest = ShellTest;
+
+// Raises a box with just OK through Show or, when `remembered`, through ShowRemembered. The latter
+// may not use a stored answer, so the box comes up either way.
+uint32_t ShowOkBox(bool remembered, const std::wstring& caption, const std::wstring& text, uint32_t icon, HWND owner)
+{
+    if (!remembered)
+        return CMessageBox::Show(caption, text, kMbOK, icon, owner);
+    bool use = false;
+    return CMessageBox::ShowRemembered(caption, text, kMbOK, L"rsp_owner", use, icon, owner);
+}
 
 // CMessageBox::Show blocks until the box is answered, so the answer has to come from a second
 // thread that is started before the call. The helper also fills `seen`, which is why it is joined
@@ -99,6 +109,38 @@
     ::DestroyWindow(owner);
 }
 
+// A child hands over to its top-level window, and a box without a named owner belongs to the main
+// window. The main window exists in every row, so a named window must win over it.
+TEST_F(MessageBoxTest, AChildsTopLevelWindowOrTheMainWindowOwnsTheBox)
+{
+    HWND mainWnd = ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                                     nullptr, nullptr);
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, owner, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    g_hMainWnd = mainWnd;
+    const struct {
+        const char* name;
+        HWND given;
+        HWND expected;
+    } cases[] = {{"none", nullptr, mainWnd}, {"top-level", owner, owner}, {"child", child, owner}};
+    for (const auto& c : cases) {
+        for (bool remembered : {false, true}) {
+            SeenBox seen;
+            std::thread helper = AnswerBox(L"Whose", seen, [](HWND box) { Click(box, 8001); });
+            EXPECT_EQ(ShowOkBox(remembered, L"Whose", L"Text", kIconInformation, c.given), uint32_t(kMbOK));
+            helper.join();
+            EXPECT_EQ(seen.owner, c.expected) << c.name << " given, remembered " << remembered;
+            EXPECT_TRUE(::IsWindowEnabled(c.expected)) << c.name << " given, remembered " << remembered;
+        }
+    }
+    g_hMainWnd = nullptr;
+    ::DestroyWindow(owner); // and its child
+    ::DestroyWindow(mainWnd);
+}
+
 // A dialog run modally over a frame that stands as the main window, with
 // two buttons; `inside` runs from within its modal loop, once it shows.
 struct sDialogRun {
@@ -184,15 +226,16 @@
     ::DestroyWindow(run.frame);
 }
 
-// In all three cases the box must be owned by the dialog, even when the caller names the frame.
-// After the box closes, activation and focus must return to the dialog's second button while the
-// frame stays disabled.
+// In each case the box must be owned by the dialog, even when the caller names the frame or a
+// control of the dialog. After the box closes, activation and focus must return to the dialog's
+// second button while the frame stays disabled.
 TEST_F(MessageBoxTest, ABoxOverADialogIsTheDialogsAndGivesItBackTheKeyboard)
 {
     // Raised without an owner from the dialog's thread, from a worker while
-    // the dialog waits, and with the frame named as its owner.
-    enum class From { DialogThread, Worker, FrameNamed };
-    for (From from : {From::DialogThread, From::Worker, From::FrameNamed}) {
+    // the dialog waits, with the frame named as its owner, with a button of
+    // the dialog named, and through ShowRemembered with the frame named.
+    enum class From { DialogThread, Worker, FrameNamed, ChildNamed, Remembered };
+    for (From from : {From::DialogThread, From::Worker, From::FrameNamed, From::ChildNamed, From::Remembered}) {
         SCOPED_TRACE(static_cast<int>(from));
         SeenBox seen;
         HWND activeAfter = nullptr, focusAfter = nullptr, focusBefore = nullptr;
@@ -223,9 +266,13 @@
                 if (!kvtest::WaitUntil([&] { return !::IsWindow(r.dialog); }, 5000))
                     ::PostMessageW(r.dialog, WM_COMMAND, IDABORT, 0);
             });
+            HWND named = nullptr;
+            if (from == From::FrameNamed || from == From::Remembered)
+                named = r.frame;
+            else if (from == From::ChildNamed)
+                named = focusBefore;
             auto show = [&] {
-                CMessageBox::Show(L"Over the dialog", L"Not enough space.", kMbOK, kIconError,
-                                  from == From::FrameNamed ? r.frame : nullptr);
+                ShowOkBox(from == From::Remembered, L"Over the dialog", L"Not enough space.", kIconError, named);
             };
             if (from != From::Worker) {
                 show();
